The main window tests check that the six band buttons exist and become enabled, but no test presses one. Swapped directions or a wrong Shift or Ctrl step would go unnoticed. "Show sample lines" and "Subtract BG noise" are read only in their starting state, and the object box is never filled in.

Please add coverage of what these controls do to the image and the graph, including pressing band buttons before a picture is loaded. Also cover what a newly opened picture resets, and sharpen the existing checks of the starting state and of enabling and disabling.

The tests around the band controls look at state, not behaviour. FrameNavigationAndBandControls switches the group on and off and asks each button for IsEnabled, which says nothing about what a press does. If the handler turned the picture the wrong way, or ignored the held key, those checks would still pass. These buttons determine which rows become the spectrum, so a mistake there would quietly give the user a wrong curve.

The switches have the same weakness. InitialState reads the check boxes and confirms that the image panel draws its band lines at start. It does not ask the panel whether background subtraction is off, and it operates neither box. A check box whose handler is not bound would look right in that test. I want each switch followed through to the viewer's own flag, in both directions.

The first question is how to operate the controls. The file already uses guitest::SendCommand for commands, but six buttons probably share one handler, and such a handler may distinguish them by identifier or by event object. I therefore build the wxCommandEvent in the fixture, with the control's id, the control as event object, and an integer value. The checked state then reaches a handler that reads it from the event as well as one that reads the box. Tick also calls SetValue first, because wxCheckBox::SetValue sends no event of its own.

Real simulated mouse clicks would be the other way. They depend on window focus, on the layout and on the column being scrolled to the right place, and none of that is what these tests are about. For the same reason the keyboard should not be read. MainFrame has SetShiftQuery and SetControlQuery for exactly this, so HoldKeys replaces both at once and a key pressed on the machine cannot change a step.

Next, the effects need something to observe. For turning it is simple: ImageViewer::GetRotation gives the total turn in degrees, counter-clockwise positive. The steps are 1 degree alone, 10 with Shift and 0.1 with Ctrl. The table in TurnButtonsFollowTheHeldKey goes through every combination of button and step. It expects 1, 11, 21, 21.1, 21, 11 and 10 in turn.

Those totals are sums of doubles, and 0.1 has no exact binary form, so I compare with a tolerance of 1e-6 instead of exact equality. The two Shift steps in succession show that turns add up and do not replace each other. A CW button wired like CCW would first fail at the fifth step, where it would give 21.2 instead of 21. A handler that ignored Shift would give 2 instead of 11 at the second step.

For the sample area I do not want to rely on how the band stores its rows. What matters to the user is the profile, and every band change sums the band into it and has the host replot. The graph keeps the raw curve in slot 0, so reading one point from that series covers the path from the button to the plotted curve. It also lets the test avoid assuming the default size of the band.

That needs a picture in which position and height both show up in the sum. A plain black image, as saved for the command line test, gives zero wherever the band lies. A uniform grey image would reveal spreading but not moving. I make a picture of 240 by 250 pixels in which each row's grey level is its row number. Moving up then lowers the sum, and each row that joins the band raises it. The height of 250 keeps the level within an unsigned char and leaves room around a centred band.

Suppose the band covered rows 95 to 105. Per colour channel a column would sum to 1100. One row up it covers 94 to 104 and gives 1089, and ten rows up it gives 990. The test asserts only the order: one step up is below the start, and a Shift step is below one step. The opposite button must bring the starting value back, which shows that Up and Down, and Spread and Squeeze, undo each other with either step.

I considered asserting that the Shift step changes the level by exactly ten times as much. That would tie the test to the conversion from colour to intensity and to the scale of the raw series, which are separate matters. Strict inequalities plus the return to the start already catch a swapped pair and a Shift key that is ignored.

Without a picture, the band operations are meant to do nothing, although the buttons are enabled from the start. One test presses all six in that state. It expects the rotation to stay 0 and HasPicture to stay false. An unexpected message box would also fail the run, because the GUI test hook reports any modal dialog that a test does not script.

Opening another file is the opposite case: earlier adjustments must not leak into the new picture. The test turns the first picture, moves its band and puts 1999-12-31 in the date box, then opens a second picture with the same content. The rotation must be 0 again and the raw level must match the first picture as it was opened, which implies that the band is centred again. The date must equal what FileDateText gives for the second file. I take that as the expectation instead of today's date, so a run that crosses midnight does not fail.

The object box is a short addition. InitialState already relies on the graph title being "Spectrum" for an empty name, so I type "Wega", expect that title, and clear the box to get "Spectrum" back. wxTextCtrl::SetValue sends a text event, so no synthetic event is needed here.

Finally, FrameNavigationAndBandControls checks that the background check is disabled with the band group, but after NewPictureLoaded it looks only at the buttons. I check the box there too and correct the comment to say so. EnableFrameNavigation is called only with true, so I also call it with false and expect both navigation buttons to be disabled. The description at the top of the file has to mention the new behaviour, and Spectrum.h is included directly because the fixture now names that type. None of the existing expectations is relaxed.

@@ -1,9 +1,11 @@
-// The main window as built: controls, labels, tool tips, enabled states and the refusals of
-// the commands that cannot run yet.
+// The main window as built: controls, labels, tool tips, enabled states, what the band buttons,
+// the image switches and the object box do to the viewers, and the refusals of the commands
+// that cannot run yet.
 #include "gui/AppFixture.h"
 #include "gui/Expectations.h"
 
 #include "controls/wxDateEditCtrl.h"
+#include "core/spectrum/Spectrum.h"
 #include "views/GraphViewer.h"
 #include "views/ImageViewer.h"
 
@@ -34,6 +36,52 @@
     void SetUp() override {
         install.WriteButtonPictures();
         StartWindow();
+    }
+
+    // Positions in GetBandButtons.
+    enum BandButton { kCw, kCcw, kSqueeze, kSpread, kUp, kDown };
+
+    // Sends the event a user's click would send, with the control as its source, so a handler
+    // may tell the controls apart by identifier or by object.
+    static void Click(wxControl* control, wxEventType type, int value) {
+        wxCommandEvent event(type, control->GetId());
+        event.SetEventObject(control);
+        event.SetInt(value);
+        control->ProcessWindowEvent(event);
+    }
+    void PressBand(BandButton which) {
+        Click(frame->GetBandButtons().at(which), wxEVT_BUTTON, 0);
+    }
+    // SetValue alone sends no event, so the click follows it.
+    static void Tick(wxCheckBox* box, bool on) {
+        box->SetValue(on);
+        Click(box, wxEVT_CHECKBOX, on ? 1 : 0);
+    }
+    // Holds the Shift and Ctrl keys as given for the clicks that follow.
+    void HoldKeys(bool shift, bool control) {
+        frame->SetShiftQuery([shift] { return shift; });
+        frame->SetControlQuery([control] { return control; });
+    }
+    // Opens a new picture whose grey level is the row number: the sum over the sample area falls
+    // when the area moves up and grows with every row that joins it. Returns the file's path.
+    std::string OpenRampPicture(const std::string& name) {
+        wxImage ramp(240, 250);
+        for (int row = 0; row < ramp.GetHeight(); ++row) {
+            const auto grey = static_cast<unsigned char>(row);
+            ramp.SetRGB(wxRect(0, row, ramp.GetWidth(), 1), grey, grey, grey);
+        }
+        const std::string path = install.dir.file(name);
+        EXPECT_TRUE(ramp.SaveFile(path, wxBITMAP_TYPE_PNG));
+        frame->OpenFile(path);
+        return path;
+    }
+    // The middle point of the graph's raw curve (slot 0).
+    float RawLevel() {
+        const Spectrum* raw = frame->GetGraph()->GetSeries(0);
+        float x = 0.0f;
+        float y = 0.0f;
+        EXPECT_EQ(raw->GetPoint(raw->count() / 2, x, y), 0);
+        return y;
     }
 };
 
@@ -120,6 +168,10 @@
     EXPECT_TRUE(frame->GetImage()->GetShowBandLines());
     for (wxCheckBox* c : {frame->GetBackgroundCheck(), frame->GetOverlayCheckBox()})
         EXPECT_FALSE(c->GetValue()) << c->GetLabel();
+    // The image panel agrees with the background check and has nothing on show yet.
+    EXPECT_FALSE(frame->GetImage()->GetSubtractBackground());
+    EXPECT_FALSE(frame->GetImage()->HasPicture());
+    EXPECT_EQ(frame->GetImage()->GetRotation(), 0.0);
 
     EXPECT_EQ(frame->GetBackgroundColour(), wxColour(80, 80, 80));
     EXPECT_EQ(frame->GetForegroundColour(), *wxWHITE);
@@ -127,6 +179,26 @@
     EXPECT_TRUE(frame->GetNotesBox()->IsMultiLine());
     EXPECT_EQ(frame->GetBrowseLink()->GetNormalColour(), *wxWHITE);
     EXPECT_EQ(frame->GetElementTree()->GetColumnCount(), 1u);
+}
+
+TEST_F(MainWindow, TheObjectNameTitlesTheGraph) {
+    frame->GetObjectBox()->SetValue("Wega");
+    EXPECT_EQ(frame->GetGraph()->GetHeaderTexts().title, "Wega");
+    // An emptied box brings the stand-in title back.
+    frame->GetObjectBox()->SetValue("");
+    EXPECT_EQ(frame->GetGraph()->GetHeaderTexts().title, "Spectrum");
+}
+
+TEST_F(MainWindow, ImageSwitchesReachTheImagePanel) {
+    // Each switch starts with the state it does not have at start and is then put back.
+    for (bool on : {false, true}) {
+        Tick(frame->GetShowSampleLinesCheck(), on);
+        EXPECT_EQ(frame->GetImage()->GetShowBandLines(), on);
+    }
+    for (bool on : {true, false}) {
+        Tick(frame->GetBackgroundCheck(), on);
+        EXPECT_EQ(frame->GetImage()->GetSubtractBackground(), on);
+    }
 }
 
 TEST_F(MainWindow, FitsA1280By1024Screen) {
@@ -237,6 +309,63 @@
     EXPECT_EQ(frame->GetPixelBox(2)->GetValue(), "612");
 }
 
+TEST_F(MainWindow, BandButtonsWithoutAPictureDoNothing) {
+    HoldKeys(false, false);
+    for (BandButton b : {kCw, kCcw, kSqueeze, kSpread, kUp, kDown}) {
+        PressBand(b);
+        EXPECT_EQ(frame->GetImage()->GetRotation(), 0.0);
+        EXPECT_FALSE(frame->GetImage()->HasPicture());
+    }
+}
+
+TEST_F(MainWindow, TurnButtonsFollowTheHeldKey) {
+    OpenRampPicture("ramp.png");
+    // The total is counter-clockwise positive; the two big steps in a row show that turns add up.
+    const struct {
+        BandButton button;
+        bool shift;
+        bool control;
+        double total;
+    } steps[] = {
+        {kCcw, false, false, 1.0}, {kCcw, true, false, 11.0}, {kCcw, true, false, 21.0},
+        {kCcw, false, true, 21.1}, {kCw, false, true, 21.0},  {kCw, true, false, 11.0},
+        {kCw, false, false, 10.0},
+    };
+    for (const auto& step : steps) {
+        HoldKeys(step.shift, step.control);
+        PressBand(step.button);
+        EXPECT_NEAR(frame->GetImage()->GetRotation(), step.total, 1e-6);
+    }
+}
+
+TEST_F(MainWindow, BandButtonsMoveAndResizeTheSampleArea) {
+    OpenRampPicture("ramp.png");
+    const float start = RawLevel();
+
+    HoldKeys(false, false);
+    PressBand(kUp);
+    const float upOne = RawLevel();
+    EXPECT_LT(upOne, start);
+    PressBand(kDown);
+    EXPECT_FLOAT_EQ(RawLevel(), start);
+    PressBand(kSpread);
+    const float spreadOne = RawLevel();
+    EXPECT_GT(spreadOne, start);
+    PressBand(kSqueeze);
+    EXPECT_FLOAT_EQ(RawLevel(), start);
+
+    // With Shift every step goes further, and the opposite button still undoes it.
+    HoldKeys(true, false);
+    PressBand(kUp);
+    EXPECT_LT(RawLevel(), upOne);
+    PressBand(kDown);
+    EXPECT_FLOAT_EQ(RawLevel(), start);
+    PressBand(kSpread);
+    EXPECT_GT(RawLevel(), spreadOne);
+    PressBand(kSqueeze);
+    EXPECT_FLOAT_EQ(RawLevel(), start);
+}
+
 TEST_F(MainWindow, FrameNavigationAndBandControls) {
     frame->EnableFrameNavigation(true);
     EXPECT_TRUE(frame->GetPrevButton()->IsEnabled());
@@ -248,10 +377,14 @@
         EXPECT_FALSE(b->IsEnabled());
     EXPECT_FALSE(frame->GetBackgroundCheck()->IsEnabled());
     EXPECT_TRUE(frame->GetPrevButton()->IsEnabled()); // not part of the band group
-    // Loading a new picture enables the band buttons again.
+    // Loading a new picture enables the band buttons and the background check again.
     frame->NewPictureLoaded();
     for (wxButton* b : frame->GetBandButtons())
         EXPECT_TRUE(b->IsEnabled());
+    EXPECT_TRUE(frame->GetBackgroundCheck()->IsEnabled());
+    frame->EnableFrameNavigation(false);
+    EXPECT_FALSE(frame->GetPrevButton()->IsEnabled());
+    EXPECT_FALSE(frame->GetNextButton()->IsEnabled());
 }
 
 // "starlume FILE": a name that is UTF-8 text opens the picture; one that is not (the program
@@ -281,6 +414,23 @@
     EXPECT_EQ(frame->GetImage()->GetFileLabel().utf8_string(), utf8);
 }
 
+TEST_F(MainWindow, ANewFileStartsUnturnedWithItsOwnDate) {
+    HoldKeys(false, false);
+    OpenRampPicture("first.png");
+    const float asOpened = RawLevel();
+    PressBand(kCcw);
+    PressBand(kUp);
+    frame->SetDateText("1999-12-31");
+    EXPECT_EQ(frame->GetDateBox()->wxTextCtrl::GetValue(), "1999-12-31");
+
+    // The second picture has the same content, so an equal level means a centred band again.
+    const std::string second = OpenRampPicture("second.png");
+    EXPECT_EQ(frame->GetImage()->GetFileLabel().utf8_string(), second);
+    EXPECT_EQ(frame->GetImage()->GetRotation(), 0.0);
+    EXPECT_FLOAT_EQ(RawLevel(), asOpened);
+    EXPECT_EQ(frame->GetDateBox()->wxTextCtrl::GetValue().utf8_string(), FileDateText(second));
+}
+
 TEST_F(MainWindow, ExitClosesTheWindow) {
     wxWindow* closing = frame;
     bool destroyed = false;
